With Always On Top checked, opening Preferences or About takes the main window off the top before the dialog even exists. The window stays off while the language file is read and the dialog is built. After OK in Preferences, it stays off until the new settings have also been merged and everyone listening has reacted. Other windows can cover the picture during that work. The window should give up its place only while a dialog is actually showing. What Cancel and OK do, and merging before saving, must stay as they are.

Nothing here runs in a tight loop. The performance that matters is what the user notices when a menu entry opens a dialog, and in particular how long the main window is off the top. `withDialog` drops Always On Top, calls the function it is given, and restores the state from a scope guard when that function returns. Whatever goes into that function therefore lengthens the time during which another window can cover the picture.

At present both handlers put everything but the save in there. `editPreferences` calls `translationsOf` with the language file's path, which reads the file afresh each time, and then constructs a `PreferencesDialog` with all its fields. Only after that does it call `exec()`. Once the dialog is accepted, the same lambda still copies the edited settings and calls `settings.update`, which announces the change to every listener before the guard can run. `showAbout` likewise fetches the player's version and constructs its dialog inside the lambda. None of this work needs the window to be off the top.

The remedy is to construct each dialog first and give `withDialog` a lambda that does nothing but call `exec()`. In Preferences, the merge then follows the return of `withDialog`, when the on-top state has already been restored. This doesn't reduce the total work, and I don't want to claim that it does. It moves the work out of the one interval whose length the user can see.

I considered keeping the translations between openings, which would save the repeated file read. That would mean deciding when the kept texts are out of date, because a language file edited while the program runs is picked up today at the next opening. It would also leave the construction and the merge inside the interval. Passing a smaller lambda solves the visible problem without that question, and `withDialog` itself can stay as it is, since it already returns whatever its function returns.

Take some assumed figures: 60 ms to read the texts and build Preferences, 5 s with the dialog open, and 40 ms for the listeners after OK. Under the present lines the window is off the top for about 5.1 s, and 100 ms of that passes with no dialog on the screen. Under the new lines it is off for about 5 s, the time the dialog is open. With Cancel, the present lambda returns false and the handler stops before saving. In the new version `exec()` returns something other than `QDialog::Accepted` and the handler returns before both the merge and the save.

The order of events after OK needs care. The merge must still come before `saveSettings`, and it does. Restoring the window before the merge is safe because `applyAlwaysOnTop` follows the menu entry's check mark, and `Preferences::applyTo` is documented to leave the menus' check marks as they are now. The guard therefore reads the same state whichever of the two comes first.

Lifetimes shift slightly. The Preferences dialog now lives until the handler ends, so it still exists, already closed, while the settings are saved; today it is destroyed before that. I see no harm in this, because `saveSettings` takes no argument and is probably unaware of the dialog. The About box may put its question to the receiver a moment before the window leaves the top, but answers arrive later on the asking thread, so none can reach the dialog before its constructor has finished. One thing to check on the target platform is that a dialog constructed while its parent is still on top appears in front of it; I expect it to, because `exec()` shows it only after the drop.

A test should check Always On Top from inside a `changed()` handler after OK in Preferences: the window should already be on top again. Others should confirm that the window is off the top while either dialog is open, that Cancel leaves the settings untouched and calls no save, and that OK saves once with the merged values. The opening comment also has to change, since it says that both dialogs run inside `modes.withDialog` without saying that only showing them belongs there.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell's menu actions to their work. Preferences runs a PreferencesDialog on the
  * current settings and, only when it is accepted, merges its result into the settings model and
- * then saves. About runs an AboutDialog, and both dialogs run inside modes.withDialog. User menu
+ * then saves. About runs an AboutDialog. Both dialogs are built first and only shown inside
+ * modes.withDialog, so the window is off the top no longer than a dialog is open. User menu
  * action i runs label and command i through the one UserCommands object, whose network checks go
  * to the status bar, whose end of streams stops the player and whose failures show in a message
  * box.
@@ -55,30 +56,26 @@
 
 void ShellMenus::editPreferences()
 {
-    const bool accepted = m_parts.modes.withDialog([this] {
-        PreferencesDialog dialog({m_parts.settings.value(), activePreset(), m_parts.dialogs,
-                                  m_parts.optionsMenu.preferences->text(),
-                                  translationsOf(m_parts.languageFile, TextWindow::Preferences)},
-                                 &m_parts.window);
-        // Cancel returns false here, so nothing is applied and nothing is saved.
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        const Settings edited = dialog.accepted();
-        m_parts.settings.update([&edited](Settings& s) { Preferences::applyTo(s, edited); });
-        return true;
-    });
-    if (!accepted)
+    // The language file is read and the fields are built while the window is still on top.
+    PreferencesDialog dialog({m_parts.settings.value(), activePreset(), m_parts.dialogs,
+                              m_parts.optionsMenu.preferences->text(),
+                              translationsOf(m_parts.languageFile, TextWindow::Preferences)},
+                             &m_parts.window);
+    // Cancel returns here, so nothing is applied and nothing is saved.
+    if (m_parts.modes.withDialog([&dialog] { return dialog.exec(); }) != QDialog::Accepted)
         return;
+    // The window is on top again by now; it does not wait for those who hear of the change.
+    const Settings edited = dialog.accepted();
+    m_parts.settings.update([&edited](Settings& s) { Preferences::applyTo(s, edited); });
     m_parts.saveSettings();
 }
 
 void ShellMenus::showAbout()
 {
-    m_parts.modes.withDialog([this] {
-        AboutDialog dialog(
-            {m_parts.transport, [this] { return ReceiverAddress::of(m_parts.settings.value()); },
-             m_parts.player.version(), m_parts.languageFile, m_parts.helpMenu.about->text(), m_parts.family},
-            &m_parts.window);
-        return dialog.exec();
-    });
+    // Built before the window leaves the top, as in editPreferences().
+    AboutDialog dialog(
+        {m_parts.transport, [this] { return ReceiverAddress::of(m_parts.settings.value()); },
+         m_parts.player.version(), m_parts.languageFile, m_parts.helpMenu.about->text(), m_parts.family},
+        &m_parts.window);
+    m_parts.modes.withDialog([&dialog] { return dialog.exec(); });
 }
